The tests for the smallest spawn groups a dive accepts can pass without testing anything. If the cut to the sea scene finds no spawner object, the scene comes back whole, and the test that expects acceptance still passes. Asking to keep more spots than a group holds is not caught either. Besides, just one of the six groups is tried at its minimum, and just three are tried one spot short. A cut that cannot be made should fail the test, and every zone's groups should be checked at both sides of their limit.

The helper `sea_with_group` parses the scene, looks for the object named `sea_item_manager`, shortens one `spot` array and returns the scene. If no object matches, the loop ends and the helper returns the scene untouched, with no sign that the cut did not happen. It also erases from `spots.begin()` plus `keep` without comparing `keep` with the size of the array, so a group shorter than `keep` gives an iterator past the end, which is undefined behaviour.

How much this matters depends on the test. The refusing test `TooFewSpots` would notice an uncut scene, because it reaches `FAIL()` with "the scene was accepted". `TheLeastSpotsADiveNeedsAreEnough` would not, because it expects no exception, and a whole scene throws none. Suppose the spawner object is renamed in the scene file. Today `sea_with_group("sea3_spot", 1, 2)` then returns the full scene and this test can still pass, although it has shown nothing about a group of 2 spots. With the new helper, the same situation throws a `std::runtime_error` saying that the scene has no `sea_item_manager`, and the test fails.

The second weakness is coverage. The accepting test cuts only group 1 of zone 3, and the refusing cases cover only zone 2 group 1, zone 1 group 0 and zone 3 group 1. Suppose the limit for zone 1 group 0 wrongly became 5. The present case keeps 3 spots there, which is still refused, and the accepting test leaves that group alone, so both pass. When the group is cut to 4 spots and has to be accepted, the same mistake fails.

I therefore put the limits in one table, `kLeastSpots`, with one row per zone and group, and feed both tests from it. The refusing test keeps `least - 1` spots and the accepting test keeps `least`, so the two sides of each limit cannot drift apart. The numbers follow from the rule in the present comment: three still creatures plus one extra make 4, and two swimmers plus one extra make 3. Zone 3's extra creature stays still, so its swimmers need only 2. The spawner declares the same numbers in `kMinSpots`, but I write them out in the test, because a test that read that constant would follow a wrong change to it.

The accepting test has to shorten several groups in one scene, which a helper that parses the file and cuts once cannot do. I split it into `sea_scene`, which only parses, and `cut_group`, which changes a scene passed by reference. One scene with all six groups at their minimum is stricter than six scenes with one short group each, and it needs only one build. If it is refused, the exception message should name the zone and group, as the refusing cases already require.

`cut_group` accepts a group whose size equals `keep`, since the scene may already hold exactly the minimum and erasing an empty range is harmless. It throws only when the size is smaller. A misspelt field lands there too: the non-const `operator[]` of the JSON library creates a null value, whose size is 0. In the refusing test the cut happens before the `try` block, and the handler catches only `engine::SceneError`, so a failed cut cannot be mistaken for the refusal under test.

After the scene is accepted, I also compare the size of each loaded group with its table row. This shows that the shortened arrays reached the spawner that was built, and not just the JSON. The acceptance check becomes `ASSERT_NO_THROW`, because measuring the groups makes no sense when the new scene was never installed.

The three existing refusing cases remain as rows of the table, and the expected text is still "zone N group G", now built from the row. The case names change from an index to the zone and group, so a failure says directly which limit is wrong. Any test filter that uses the old `case0` style names would have to follow.

@@ -199,50 +199,66 @@
 namespace sea_tests {
 namespace {
 
-/// The real sea scene file with one zone's group cut down to `keep` spots.
-nlohmann::json sea_with_group(const std::string& group_field, std::size_t group, std::size_t keep) {
+/// The real sea scene file.
+nlohmann::json sea_scene() {
   std::ifstream in(testing_support::asset_dir() / "scenes" / "sea.json");
-  nlohmann::json scene = nlohmann::json::parse(in);
+  return nlohmann::json::parse(in);
+}
+
+/// Cuts one zone's group in `scene` down to `keep` spots. Throws when the group does not hold that
+/// many, so no test passes on a scene that was never cut.
+void cut_group(nlohmann::json& scene, int zone, int group, std::size_t keep) {
+  const std::string field = "sea" + std::to_string(zone) + "_spot";
   for (auto& o : scene["objects"]) {
     if (o.value("name", "") != "sea_item_manager") continue;
-    auto& spots = o["components"][0][group_field][group]["spot"];
+    auto& spots = o["components"][0][field][static_cast<std::size_t>(group)]["spot"];
+    if (spots.size() < keep) throw std::runtime_error(field + " holds too few spots to cut");
     spots.erase(spots.begin() + static_cast<std::ptrdiff_t>(keep), spots.end());
-  }
-  return scene;
-}
-
-struct ShortCase {
-  const char* field;
-  std::size_t group;
-  std::size_t keep;
-  const char* message;
+    return;
+  }
+  throw std::runtime_error("the scene has no sea_item_manager");
+}
+
+struct LeastSpots {
+  int zone;
+  int group;
+  std::size_t least;  ///< the fewest spots a dive accepts there
 };
 
-class TooFewSpots : public SeaTest, public ::testing::WithParamInterface<ShortCase> {};
+// The still groups need 3 + 1 extra = 4 spots and the swimmers 2 + 1 extra = 3. Zone 3's swimmers
+// need just 2, because its extra creature stays still.
+constexpr std::array<LeastSpots, 6> kLeastSpots{{{1, 0, 4}, {1, 1, 3}, {2, 0, 4}, {2, 1, 3}, {3, 0, 4}, {3, 1, 2}}};
+
+class TooFewSpots : public SeaTest, public ::testing::WithParamInterface<LeastSpots> {};
 
 // Drawing more distinct spots than a group holds would never end: such a scene is refused.
 TEST_P(TooFewSpots, RefuseTheSceneNamingZoneAndGroup) {
-  const ShortCase c = GetParam();
+  const LeastSpots c = GetParam();
+  const std::string message = "zone " + std::to_string(c.zone) + " group " + std::to_string(c.group);
+  nlohmann::json scene = sea_scene();
+  cut_group(scene, c.zone, c.group, c.least - 1);
   try {
     // Building and replacing sit in the same try block, so the refusal may come from either step.
-    hg->engine().replace_scene(engine::build_scene(hg->engine(), "sea", sea_with_group(c.field, c.group, c.keep)));
+    hg->engine().replace_scene(engine::build_scene(hg->engine(), "sea", scene));
     FAIL() << "the scene was accepted";
   } catch (const engine::SceneError& e) {
-    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-  }
-}
-
-// Each case is one spot short. Zone 2's swimmers need 2 + 1 extra = 3, zone 1's still group needs
-// 3 + 1 = 4, and zone 3's swimmers need just 2 because its extra creature stays still.
-INSTANTIATE_TEST_SUITE_P(Spawning, TooFewSpots,
-                         ::testing::Values(ShortCase{"sea2_spot", 1, 2, "zone 2 group 1"},
-                                           ShortCase{"sea1_spot", 0, 3, "zone 1 group 0"},
-                                           ShortCase{"sea3_spot", 1, 1, "zone 3 group 1"}),
-                         [](const auto& p) { return "case" + std::to_string(p.index); });
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
+
+// Each case is one spot short in one group; the other groups stay whole.
+INSTANTIATE_TEST_SUITE_P(Spawning, TooFewSpots, ::testing::ValuesIn(kLeastSpots), [](const auto& p) {
+  return "zone" + std::to_string(p.param.zone) + "_group" + std::to_string(p.param.group);
+});
 
 TEST_F(SeaTest, TheLeastSpotsADiveNeedsAreEnough) {
-  nlohmann::json scene = sea_with_group("sea3_spot", 1, 2);
-  EXPECT_NO_THROW(hg->engine().replace_scene(engine::build_scene(hg->engine(), "sea", scene)));
+  nlohmann::json scene = sea_scene();
+  for (const auto& c : kLeastSpots) cut_group(scene, c.zone, c.group, c.least);
+  ASSERT_NO_THROW(hg->engine().replace_scene(engine::build_scene(hg->engine(), "sea", scene)));
+  // Shows that the accepted scene really is the cut one.
+  for (const auto& c : kLeastSpots) {
+    EXPECT_EQ(group(c.zone, c.group).size(), c.least) << "zone " << c.zone << " group " << c.group;
+  }
 }
 
 }  // namespace
